The tests of play check the clock too loosely. The solve test accepts any time that starts with 0:0, on a clock that runs in real time, so it would pass even if the clock went on after the solve. Please pin down the rest of the clock's behaviour: a solve stops it and its exact time is reported in the status line and the statistics, the visible clock follows the time and goes on while hidden, the time played comes back after the window closes, and a paused puzzle stays paused through minimising. The existing checks must stay.

The test that solves the example types the square 123 / 231 / 312 with the keys and then checks that the status line starts with "Solved in 0:0" and mentions a best time that starts with 0:0. Those prefixes fit any solve under ten seconds. They show that a time is reported, but not that it is the right one.

The weaker point is the word "stops". After the last digit, the check reads the status line, which is written once at the solve. If the clock kept counting behind that message, the check would still pass. To see the clock stop, a test has to let time pass after the solve and find the clock unchanged.

Letting real time pass would be slow and would give inexact values. The pause test already has the better tool: it replaces `s.Now` with a function that returns a static variable, and sets the time played with `melnoka::SetPlayElapsed`. That setup is local to one test, so no other test can use it as it stands.

I therefore move it into a helper of the class, `HoldClockAt`, together with the variable `now`. `Now` is a plain function pointer, so its lambda cannot capture the test object. That is why `now` becomes an `inline static` member rather than an ordinary one. The helper resets `now` to 1'000'000 on each call, as the pause test does today, so no test inherits a time from an earlier one.

The typing loop also becomes a helper, `EnterSolution`, with an optional cell to leave open. The existing solve test calls it without an argument and types the same digits in the same order as before, skipping the given in the middle. I keep that test on the real clock and leave its checks alone, because it is still useful to see a solve with the program's own time source.

The new solve test leaves the cell in row 3, column 3 open and sets the clock to 58'000 ms. It first types 3 there, which must be refused because 3 already stands in that row and in that column. Then `now` moves on by 3'000 and the clock must read 1:01. This shows that a refused digit in the last cell neither fills the cell nor ends the game.

Typing 2 then solves the puzzle. Take a clock that wrongly keeps running as the example. Under the present checks, a solve after four seconds gives "Solved in 0:04" and passes, whatever the clock does next. Under the new test, `now` moves on by 600'000 after the solve, so such a clock would read 11:01 where 1:01 is expected, and the test would fail.

The same test follows the time to the places where a person meets it. The status line must say 1:01 for the solve and for the best 3 × 3, since this is the first solve in a fresh home. The statistics by difficulty must show one Gentle solve with 1:01 as its best time, its median and its best for that size. I read the table by difficulty because its columns are already known from the rows that the statistics test expects.

The label needs a test of its own, since the model's `PlayClock` can be right while the widget is stale. The rows start at 9'000, 59'000 and 600'000 ms, which cover the leading zero of the seconds, the step over a minute and a two-digit minute. I compare with `QTRY_COMPARE`, because the label is probably redrawn by a timer and need not change at the moment `now` does.

That test also hides the clock with its menu option, moves `now` by 2'000 and shows it again. The option is about display only, so 0:59 must have become 1:01. If hiding ever stopped the count, the label would come back with the old time and the row would fail.

For the kept progress, the program describes `SetPlayElapsed` as the call for kept progress coming back, so the time is meant to survive with the numbers. I set the clock to 754'000 before typing the digit, so the value is the same whether it is stored at the change or at the close. The reopened window has a fresh state with the real clock, so I cannot expect an exact value there. I ask for at least 754'000 and less than one minute more, which still rules out a clock that starts again from zero.

The pause test covers Solve > Pause and a minimised window separately. The case between them is a puzzle paused by the player whose window is then minimised and restored. Two reasons to stand still overlap there, and a restore that simply restarted the clock would also break the player's pause. The new test expects the clock to stay at 1:01, the board to stay hidden and the paused label to stay visible. It then ends the pause and expects 1:03 after two more seconds.

I considered adding this as a third row of the pause test, but its `byPause` flag chooses between two ways in and two ways out, and the combined case needs both in a fixed order. A separate function reads more clearly. The pause test itself changes only in its setup, which becomes a call to `HoldClockAt` with the same 61'000 ms.

All of this rests on functions the program already offers, so nothing outside the tests has to change. I leave out times of an hour or more, because the m:ss description of the clock does not settle clearly how they should look. The opening comment of the file lists what the tests cover, so it should also mention the time of a solve and the time kept at closing.

@@ -1,6 +1,6 @@
 // Play in the main window on the offscreen platform: the keys of play, the Edit Puzzle check,
-// the play clock and its option, the conflict mark, the progress kept when the window closes,
-// and candidate lists drawn inside their cells.
+// the play clock, its option and the time it gives a solve, the conflict mark, the progress and
+// the time kept when the window closes, and candidate lists drawn inside their cells.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -60,6 +60,25 @@
     QCOMPARE(w->SelectedCell(), cell);
   }
   QString Text(int cell) { return QString::fromStdString(melnoka::testing::TextAt(w->state(), cell)); }
+  // The play clock in the hands of the test: set to the time played, in milliseconds, it goes
+  // on only as the test moves now.
+  inline static std::int64_t now = 0;
+  void HoldClockAt(std::int64_t played) {
+    now = 1'000'000;
+    w->state().Now = [] { return now; };
+    melnoka::SetPlayElapsed(w->state(), played);
+  }
+  QString Clock() { return QString::fromStdString(melnoka::PlayClock(w->state())); }
+  // Types the solution of the example, row by row, but for its given and the cell left open.
+  void EnterSolution(int open = -1) {
+    const char* square[3] = {"123", "231", "312"};
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c) {
+        if ((r == 2 && c == 2) || At(r, c) == open) continue;
+        Select(At(r, c));
+        QTest::keyClick(w->boardView, static_cast<Qt::Key>(Qt::Key_0 + square[r - 1][c - 1] - '0'));
+      }
+  }
 
  private slots:
   void cleanup() {
@@ -161,13 +180,7 @@
     w->Action("playClock")->trigger();
     QVERIFY(w->playClock->isVisible());
 
-    const char* square[3] = {"123", "231", "312"};
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 3; ++c) {
-        if (r == 2 && c == 2) continue;
-        Select(At(r, c));
-        QTest::keyClick(w->boardView, static_cast<Qt::Key>(Qt::Key_0 + square[r - 1][c - 1] - '0'));
-      }
+    EnterSolution();
     QVERIFY2(w->statusLine->text().startsWith(QStringLiteral("Solved in 0:0")), qPrintable(w->statusLine->text()));
     QVERIFY2(w->statusLine->text().contains(QStringLiteral(" \u2014 your best 3 \u00d7 3 is 0:0")),
              qPrintable(w->statusLine->text()));
@@ -185,6 +198,61 @@
     QCOMPARE(stats.last->rowCount(), 1);
     QCOMPARE(stats.last->item(0, 2)->text(), QStringLiteral("Gentle"));
     QCOMPARE(stats.last->item(0, 4)->text(), QStringLiteral("example.fut #1"));
+  }
+
+  // The clock runs on through a refused digit in the last open cell and stops with the digit
+  // that solves the puzzle; the status line and the statistics give the time it stopped at.
+  void aSolveKeepsTheTimeItTook() {
+    Open();
+    auto& s = w->state();
+    const int last = At(3, 3);
+    EnterSolution(last);
+    HoldClockAt(58'000);
+    Select(last);
+    QTest::keyClick(w->boardView, Qt::Key_3);  // a 3 is in the row and in the column
+    QCOMPARE(Text(last), QString());
+    now += 3'000;
+    QVERIFY(s.PlaySolvedAfter < 0);
+    QCOMPARE(Clock(), QStringLiteral("1:01"));
+
+    QTest::keyClick(w->boardView, Qt::Key_2);
+    QCOMPARE(Text(last), QStringLiteral("2"));
+    QVERIFY2(w->statusLine->text().startsWith(QStringLiteral("Solved in 1:01")), qPrintable(w->statusLine->text()));
+    QVERIFY2(w->statusLine->text().contains(QStringLiteral("your best 3 \u00d7 3 is 1:01")),
+             qPrintable(w->statusLine->text()));
+    now += 600'000;
+    QCOMPARE(melnoka::PlayElapsed(s), std::int64_t{61'000});
+    QCOMPARE(Clock(), QStringLiteral("1:01"));
+
+    melnoka::ui::StatisticsWindow stats(s);
+    const QStringList row = {"Gentle", "1", "1:01", "1:01", "3 \u00d7 3  1:01"};
+    QCOMPARE(stats.difficulties->rowCount(), 1);
+    for (int c = 0; c < 5; ++c) QCOMPARE(stats.difficulties->item(0, c)->text(), row[c]);
+  }
+
+  // The clock in the window follows the time played, and hiding it does not stop it.
+  void theClockLabelFollowsTheTime_data() {
+    QTest::addColumn<int>("played");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("twoSecondsOn");
+    QTest::newRow("below ten seconds") << 9'000 << QStringLiteral("0:09") << QStringLiteral("0:11");
+    QTest::newRow("over the minute") << 59'000 << QStringLiteral("0:59") << QStringLiteral("1:01");
+    QTest::newRow("ten minutes") << 600'000 << QStringLiteral("10:00") << QStringLiteral("10:02");
+  }
+
+  void theClockLabelFollowsTheTime() {
+    QFETCH(int, played);
+    QFETCH(QString, shown);
+    QFETCH(QString, twoSecondsOn);
+    Open();
+    HoldClockAt(played);
+    QTRY_COMPARE(w->playClock->text(), shown);
+    w->Action("playClock")->trigger();
+    QVERIFY(!w->playClock->isVisible());
+    now += 2'000;
+    w->Action("playClock")->trigger();
+    QVERIFY(w->playClock->isVisible());
+    QTRY_COMPARE(w->playClock->text(), twoSecondsOn);
   }
 
   // The statistics by difficulty: the difficulties in their order with the best of each size,
@@ -223,6 +291,21 @@
     QCOMPARE(Text(At(1, 1)), QString());
   }
 
+  // The time played is kept with the numbers: the next window does not start from zero.
+  void theTimeIsKeptWhenTheWindowCloses() {
+    Open();
+    HoldClockAt(754'000);
+    Select(At(1, 1));
+    QTest::keyClick(w->boardView, Qt::Key_1);
+    w->close();
+    w.reset();
+    Open(false);
+    QCOMPARE(Text(At(1, 1)), QStringLiteral("1"));
+    // The new window runs on the real clock: a little more may have passed by now.
+    const std::int64_t played = melnoka::PlayElapsed(w->state());
+    QVERIFY2(played >= 754'000 && played < 814'000, qPrintable(QString::number(played)));
+  }
+
   // The progress goes to its file a few seconds after a change, not only when the window
   // closes, so a program that is killed loses at most those seconds.
   void progressIsWrittenWithinSecondsOfAChange() {
@@ -250,10 +333,7 @@
     QFETCH(bool, byPause);
     Open();
     auto& s = w->state();
-    static std::int64_t now = 0;
-    now = 1'000'000;
-    s.Now = [] { return now; };
-    melnoka::SetPlayElapsed(s, 61'000);
+    HoldClockAt(61'000);
     if (byPause) {
       w->Action("pause")->trigger();
       QVERIFY(w->Action("pause")->isChecked());
@@ -275,6 +355,30 @@
     }
     now += 2'000;
     QCOMPARE(melnoka::PlayClock(s), std::string("1:03"));
+  }
+
+  // Solve > Pause outlasts a minimised window: restoring the window neither shows the board
+  // nor starts the clock, only ending the pause does.
+  void aPausedPuzzleStaysPausedWhenTheWindowComesBack() {
+    Open();
+    auto& s = w->state();
+    HoldClockAt(61'000);
+    w->Action("pause")->trigger();
+    w->setWindowState(Qt::WindowMinimized);
+    QTRY_VERIFY(w->isMinimized());
+    now += 300'000;
+    w->setWindowState(Qt::WindowNoState);
+    QTRY_VERIFY(!w->isMinimized());
+    now += 300'000;
+    QVERIFY(w->PausedByPlayer());
+    QVERIFY(s.PlayPausedAt >= 0);
+    QCOMPARE(Clock(), QStringLiteral("1:01"));
+    QVERIFY(!w->boardView->isVisible());
+    QVERIFY(w->pausedLabel->isVisible());
+    w->Action("pause")->trigger();
+    QTRY_VERIFY(s.PlayPausedAt < 0);
+    now += 2'000;
+    QCOMPARE(Clock(), QStringLiteral("1:03"));
   }
 
   // Every digit of a candidate list lies inside its cell, at the start size and larger, and
